The look test for dialogues promises that a dialogue's texts read upright, but its header is checked only for how much ink it has and how well that ink stands out. An upside-down header would pass. The upright check itself is also unreliable for low lines of text: it can take an upside-down line for an upright one when the text is only a few pixel rows high. Headers should be held to the upright check too. The check should recognise upside-down text at low and tall heights, with cases that prove it without drawing a screen.

The header part of the dialogue test asserts two things about headerInk: more than 30 differing pixels and a contrast above 60. Both values are the same whichever way up the text stands, because turning a line upside down changes neither the number of inked pixels nor their brightness. The test's name says that the dialogue's texts read upright on their panel, so the header deserves the same orientation check that the label helper drawnUpright already offers.

Before I rely on that helper for a short line, I look at how it decides. It takes the profile of the reference ink, reverses the resulting vector of bins to stand for the upside-down text, and correlates the shown ink's profile with both. The text counts as upright when same is greater than flipped. This is sound only if reversing the bins gives what an upside-down text would really produce.

That does not hold for low text. As I understand profile, it trims the blank rows at both ends and distributes the remaining rows over 24 bins, adding each row to one bin. Ink with fewer than 24 rows therefore leaves some bins empty, in a pattern that starts at the first bin. Reversing the bins also moves the empty ones, so the reversed vector no longer lines up with the profile of a text that is really upside down. A single header line on a 320 by 480 view is probably low enough to be affected.

An example shows the effect. Take eight inked rows of 9, 9, 7, 5, 3, 2, 1 and 1 pixels as the reference, and the same rows in reverse order as the shown text. Both profiles fill bins 0, 3, 6 and so on up to 21, while the reversed bins fill 23, 20, 17 and so on down to 2. With the present lines, same is about 0.19, because the filled bins coincide, and flipped is about -0.29, because none of them do. The function answers that the upside-down text is upright.

The remedy is to reverse the rows before they are binned. The turned reference then goes through the same trimming and binning as the shown ink, so an upside-down text matches it bin for bin. For the example, same stays at about 0.19 and flipped becomes 1, so the answer is no. For the upright text, same is 1 in both versions and flipped rises from about -0.29 to about 0.19, so it is still accepted.

I consider two alternatives. Fewer bins would only move the height at which the fault begins, and would blur taller paragraphs. Sharing each row fractionally among neighbouring bins would also make the profile symmetric, but it needs more arithmetic in a helper that otherwise does its job. Reversing the rows is smaller and exact at any height, because both sides then pass through the same function.

I put the comparison into a free function, matchRows, which takes two Ink values and returns both correlations in a small RowMatch struct. drawnUpright keeps its signature and the wording of its detail text, and only asks matchRows for the result. The benefit is that the decision can be tested with rows written by hand, without a GL context, a menu or a font. That matters because a test that only sees correct screens cannot show that its own check would reject a wrong one.

The hand-made cases should cover both sides of the bin count. Repeating each row one, two or five times gives inked heights of 8, 16 and 40 rows. At each height the upright rows must be accepted, the reversed rows must be rejected, and the reversed rows must correlate at 1 with the turned reference. That last expectation pins the alignment itself, and not only the final comparison. The blank rows at the two ends differ in number, so the trimming takes part as well.

Two edge cases deserve their own expectations. Rows without any ink have no variance, so correlation returns 0 for both directions, and the strict comparison then answers no. Rows that are the same in both directions give two equal correlations, and the answer is again no. In both cases the check has no evidence that the text is upright, and a check of this kind should not pass on no evidence.

For the real dialogues, the header assertion follows the contrast assertion and prefixes its message with the word header, so that a failure is not confused with one from the body. When a header is drawn with positive scales, the shown and reference frames should be identical, which makes same equal to 1 and leaves flipped below it for any text that is not symmetric. The opening comment of the file should name the header and the body, since both are now checked.

@@ -3,8 +3,8 @@
 // from the panel (it used to be the header's white or pale yellow on cream); the only button of the
 // one-button notices ("no connection", support) says what it does (the quit prompt, the lost level's
 // dialogue, the reset's last notice, and the trophy's and the collectible's dialogues with their own
-// layouts too); the text of a dialogue and of
-// the "level could not be opened" notice is upright. Frames go to <build>/test-frames/dialog_*.png.
+// layouts too); the header and the body of a dialogue and the text of
+// the "level could not be opened" notice are upright. Frames go to <build>/test-frames/dialog_*.png.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -114,6 +114,25 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// How well the rows of a text's ink follow those of a reference, and those of the reference upside down.
+struct RowMatch
+{
+    double same = 0.0;
+    double flipped = 0.0;
+
+    bool upright() const { return same > flipped; }
+};
+
+// The reference's rows are turned before they are binned: a text of fewer rows than bins leaves some
+// bins empty, and turning the bins would move the empty ones to where no upside-down text has them.
+RowMatch matchRows(const Ink& shown, const Ink& reference)
+{
+    Ink turned = reference;
+    std::reverse(turned.rows.begin(), turned.rows.end());
+    const std::vector<double> rows = profile(shown);
+    return {correlation(rows, profile(reference)), correlation(rows, profile(turned))};
+}
+
 // A dialogue's properties as the game's screens set them: its type, header and body text keys.
 Orvel::PropertyList dialogueProperties(int type, const char* header, const char* body)
 {
@@ -182,13 +201,10 @@
         label.mTextScale = textScale;
         label.mFittedTextScale = fitted;
         label.setLocalScale2D(scale);
-        std::vector<double> upright = profile(reference);
-        std::vector<double> reversed(upright.rbegin(), upright.rend());
-        const double same = correlation(profile(shown), upright);
-        const double flipped = correlation(profile(shown), reversed);
-        detail = "correlation with the upright text " + std::to_string(same) + ", with it upside down "
-            + std::to_string(flipped);
-        return same > flipped;
+        const RowMatch match = matchRows(shown, reference);
+        detail = "correlation with the upright text " + std::to_string(match.same) + ", with it upside down "
+            + std::to_string(match.flipped);
+        return match.upright();
     }
 
     // The frame with the label's text, and without it.
@@ -202,6 +218,34 @@
         return inkBetween(with, without, boxOf(label, with));
     }
 };
+
+// The upright check itself, on rows made by hand: 8, 16 and 40 inked rows.
+TEST(DialogsLookRows, UpsideDownRowsAreToldFromUprightOnesInLowAndTallText)
+{
+    for (const size_t repeat : {size_t{1}, size_t{2}, size_t{5}})
+    {
+        SCOPED_TRACE(repeat);
+        Ink upright;
+        for (const int row : {0, 9, 9, 7, 5, 3, 2, 1, 1, 0, 0})
+            upright.rows.insert(upright.rows.end(), repeat, row);
+        Ink upsideDown;
+        upsideDown.rows.assign(upright.rows.rbegin(), upright.rows.rend());
+        EXPECT_TRUE(matchRows(upright, upright).upright());
+        const RowMatch turned = matchRows(upsideDown, upright);
+        EXPECT_FALSE(turned.upright()) << "same " << turned.same << ", flipped " << turned.flipped;
+        EXPECT_NEAR(turned.flipped, 1.0, 1e-9);
+    }
+}
+
+TEST(DialogsLookRows, RowsThatShowNoDirectionDoNotCountAsUpright)
+{
+    Ink blank;
+    blank.rows = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(matchRows(blank, blank).upright());
+    Ink symmetric;
+    symmetric.rows = {0, 3, 7, 7, 3, 0};
+    EXPECT_FALSE(matchRows(symmetric, symmetric).upright());
+}
 
 TEST_F(DialogsLook, EveryDialogueDimsWhatLiesBehindAndItsTextsReadUprightOnTheirPanel)
 {
@@ -331,6 +375,7 @@
         const Ink headerInk = inkOf(*header);
         EXPECT_GT(headerInk.pixels, 30);
         EXPECT_GT(headerInk.contrast, 60.0) << "the header's text hardly shows";
+        EXPECT_TRUE(drawnUpright(*header, detail)) << "header: " << detail;
 
         // The button Enter presses has a label, and the label is drawn.
         const int buttonId = dialogue->focusedButton();
